`FormatNumberMessage` is hard to follow and awkward to change. One loop body reads a conversion character by character, chooses default precisions, assembles a printf directive and then hands it to `numberText` together with a separate conversion letter that has to agree with it. The integer case is decided in both functions. Please separate reading a conversion from formatting a number, so that the rules for `%g`, `%f`, `%e` and `%d` stand in one place and the scanning loop is short. This is a pure simplification: the resulting message texts must stay exactly as they are.

`FormatNumberMessage` currently does four jobs in one loop body. It finds a `%`, walks over flags, width and precision, fills in a default precision for `g` and `f`, and builds the directive that `numberText` passes to `std::snprintf`. Each step is correct, but they share the mutable locals `j`, `flags`, `width`, `precision` and `hasPrecision`. A reader has to carry all five through the body to see what a single conversion turns into.

The weakest point is the contract between the loop and `numberText`. `numberText` receives a finished directive and, separately, the character `conversion`. When `conversion` is `'d'`, it passes a `long long`, which is only right because the loop has put `lld` into the directive. If one side changes without the other, the argument type no longer matches the format, and that is undefined behaviour in `std::snprintf`. Nothing in the signature of `numberText` expresses this dependency.

The integer case also shows how spread out the rules are. The loop tests for `'d'` when it decides whether the letter is known, and tests it again when it picks `lld` over the precision and the letter. `numberText` then tests it when it chooses the argument, and once more when it decides about the decimal point. I want the last three of these decisions to become one branch inside the function that does the formatting.

The reading part has duplication of its own. The digit loop is written out twice, once for the width and once for the precision. The flags and the width are collected one character at a time into two strings, and later they are simply joined again behind a `%`. That joined text is exactly the piece of the format from the `%` up to the point or the letter, so a single `mid` call gives the same string without any collecting.

So I introduce a small struct, `NumberConversion`, that describes one conversion, and a function, `readConversion`, that fills it. The struct holds the opening piece as written, the precision as written, the letter, the lower-case letter as `kind`, and the length in characters. `numberText` takes the struct and the number, and it builds the directive itself. The directive and the argument type are then chosen in the same branch, so they can no longer drift apart.

The `hasPrecision` flag exists because a precision can be written as a bare point, as in `%.g`. There the `precision` string is empty although a precision was given. If I dropped the flag and kept only the digits, `%.g` would wrongly receive the default of 15. I keep the point inside the `precision` member instead. An empty string then means that no precision was written, `"."` means a bare point, and the flag becomes unnecessary.

Take `%5d` with 42.7. At present `flags` is empty, `width` is `5`, and the loop builds `%5lld`. `numberText` casts the number to 42, and the output is three spaces followed by `42`. With the new code `start` is `%5`, `kind` is `'d'` and `length` is 3. The integer branch appends `lld` to `start`, casts in the same way and returns the same five characters. A precision in front of `d` is ignored before and after.

A second example is the format `от %d до %d` with the single number 3.9. The first conversion prints `3`, because the cast cuts toward zero. For the second one `next` has reached `numbers.size()`, so the present code copies the text from `i` to `j` literally and the result is `от 3 до %d`. In the new loop the same condition selects `format.mid(i, conversion.length)` with a length of 2, which yields the same `%d`, and `i` then advances by 2.

A specification that runs into the end of the text needs a clear signal. The present check is `j >= n`, after which the rest is copied and the scan stops. `readConversion` returns a default `NumberConversion` in that case, whose `length` is 0. A complete conversion has at least the `%` and a letter, so its length is never below 2 and 0 is unambiguous. A format ending in `%5.` therefore still ends in `%5.`.

The letter needs care as well. It is compared in lower case, but the directive must contain it as written, so that `%E` prints an upper-case exponent. That is why the struct carries both `letter` and `kind`. For `%D` the written letter does not matter, because the integer branch always appends `lld`. A letter outside Latin-1 gives a `kind` of 0, just as `toLatin1` gives 0 for `conversion` today, and it falls into the literal copy.

I considered replacing the hand-written scan with a `QRegularExpression`. It would make the reading shorter, but it brings a new include, and I would have to prove that its digit class agrees with `QChar::isDigit` and that an incomplete specification still stops the scan. I also considered formatting with `QLocale::toString` instead of `std::snprintf`. That would have to reproduce flags and widths by hand and could insert group separators, so the texts might change. Keeping `std::snprintf` is the safe choice.

The locale handling stays where it is. The `.` is replaced by the locale's decimal point after formatting, and only for output that is not an integer. Because the integer branch now returns early, the condition in front of the replacement only has to compare `point` with a full stop. With a comma locale, `%g` and 12.5 give `%.15g`, then `12.5`, then `12,5`, the same steps as before.

The public signature of `FormatNumberMessage` does not change, so nothing outside has to follow. `InputNumberInRange` fills its out-of-range warning from such a format, and the goods selection window calls it with only the upper bound switched on. That warning is the text users actually read, so identical output matters more here than a further shortening of the loop. The struct and both helpers stay in the unnamed namespace, since they are details of this one formatter.

The existing tests compare `FormatNumberMessage` with expected texts for a table of formats and numbers, which is the right level for this work. The cases worth pinning are `%g` and `%f` without a precision, `%.g` with its bare point, `%5d` with 42.7, and an upper-case `%E`. To these I would add an unknown letter such as `%s`, more conversions than numbers, and a format that ends inside a specification. I still have to check which of these the table already holds. All of them must pass both before and after the change.

@@ -41,22 +41,71 @@
     return units * charSize.height() / 8;
 }
 
-// Formats one number with a directive already built by FormatNumberMessage. 'd' directives end in
-// lld, so the value is cut toward zero into a long long first, e.g. 3.9 prints as 3.
-QString numberText(const char* directive, char conversion, double number)
+// One conversion of a message format, %[flags][width][.precision]letter, as readConversion finds it.
+struct NumberConversion {
+    QString start; // '%', flags and width as written
+    QString precision; // as written with its '.', e.g. ".3"; empty when there is none
+    QChar letter; // as written, so "%E" still prints an upper-case exponent
+    char kind = 0; // the letter in lower case: 'g', 'f', 'e' and 'd' take a number
+    int length = 0; // characters from '%' to the letter; 0 when the text ends before a letter
+};
+
+// Formats one number with a conversion of the message format. 'd' drops any precision written and
+// takes lld, so the value is cut toward zero into a long long first, e.g. "%5d" with 42.7 becomes
+// "%5lld" and prints "   42".
+QString numberText(const NumberConversion& conversion, double number)
 {
     char buffer[512];
-    if (conversion == 'd')
-        std::snprintf(buffer, sizeof buffer, directive, static_cast<long long>(number));
-    else
-        std::snprintf(buffer, sizeof buffer, directive, number);
+    if (conversion.kind == 'd') {
+        const QString directive = conversion.start + QStringLiteral("lld");
+        std::snprintf(buffer, sizeof buffer, directive.toLatin1().constData(), static_cast<long long>(number));
+        return QString::fromLatin1(buffer);
+    }
+    // Without a precision, general numbers show every significant digit a money value can have
+    // ("%g" becomes "%.15g"), fixed ones two decimals ("%f" becomes "%.2f"); "%e" keeps printf's
+    // own default.
+    QString precision = conversion.precision;
+    if (precision.isEmpty() && conversion.kind == 'g')
+        precision = QStringLiteral(".15");
+    else if (precision.isEmpty() && conversion.kind == 'f')
+        precision = QStringLiteral(".2");
+    const QString directive = conversion.start + precision + conversion.letter;
+    std::snprintf(buffer, sizeof buffer, directive.toLatin1().constData(), number);
     QString text = QString::fromLatin1(buffer);
     const QString point = QLocale().decimalPoint();
     // Only non-integer output has its '.' swapped for the locale's decimal point, e.g. "12.5"
     // becomes "12,5" where the locale uses a comma.
-    if (conversion != 'd' && point != QLatin1String("."))
+    if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// Reads the conversion whose '%' stands at the index from.
+NumberConversion readConversion(const QString& format, int from)
+{
+    const int n = int(format.size());
+    int i = from + 1;
+    const auto skipDigits = [&] {
+        while (i < n && format.at(i).isDigit())
+            ++i;
+    };
+    while (i < n && QStringLiteral("-+ #0").contains(format.at(i)))
+        ++i;
+    skipDigits();
+    const int point = i;
+    if (i < n && format.at(i) == QLatin1Char('.')) {
+        ++i;
+        skipDigits();
+    }
+    NumberConversion conversion;
+    if (i >= n)
+        return conversion;
+    conversion.start = format.mid(from, point - from);
+    conversion.precision = format.mid(point, i - point);
+    conversion.letter = format.at(i);
+    conversion.kind = conversion.letter.toLower().toLatin1();
+    conversion.length = i - from + 1;
+    return conversion;
 }
 
 } // namespace
@@ -175,55 +224,21 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion
-        int j = i + 1;
-        QString flags, width, precision;
-        bool hasPrecision = false;
-        while (j < n && QStringLiteral("-+ #0").contains(format.at(j)))
-            flags += format.at(j++);
-        while (j < n && format.at(j).isDigit())
-            width += format.at(j++);
-        if (j < n && format.at(j) == QLatin1Char('.')) {
-            hasPrecision = true;
-            ++j;
-            while (j < n && format.at(j).isDigit())
-                precision += format.at(j++);
-        }
+        const NumberConversion conversion = readConversion(format, i);
         // A '%' whose specification runs to the end of the text without a conversion letter is
         // copied as it is, and scanning stops.
-        if (j >= n) {
+        if (conversion.length == 0) {
             result += format.mid(i);
             break;
         }
-        // The letter is matched case-insensitively, but the original letter goes into the
-        // directive, so "%E" still prints an upper-case exponent.
-        const char conversion = format.at(j).toLower().toLatin1();
         // An unknown letter, or a known one once the numbers are used up, is copied literally with
         // its flags and width, e.g. "%s", or a second "%g" when one number is given.
-        if ((conversion != 'g' && conversion != 'f' && conversion != 'e' && conversion != 'd') || next >= numbers.size()) {
-            result += format.mid(i, j - i + 1);
-            i = j + 1;
-            continue;
-        }
-        // For example "%g" with 0.1 becomes "%.15g" and prints "0.1"; "%f" with 3 becomes "%.2f"
-        // and prints "3.00"; "%e" keeps printf's own default.
-        if (!hasPrecision) {
-            // Without a precision, general numbers show every significant digit
-            // a money value can have, fixed ones two decimals.
-            if (conversion == 'g')
-                precision = QStringLiteral("15"), hasPrecision = true;
-            else if (conversion == 'f')
-                precision = QStringLiteral("2"), hasPrecision = true;
-        }
-        QString directive = QLatin1Char('%') + flags + width;
-        // 'd' drops any precision written and takes lld to match the long long numberText passes,
-        // e.g. "%5d" with 42.7 becomes "%5lld" and prints "   42".
-        if (conversion == 'd')
-            directive += QStringLiteral("lld");
+        const char kind = conversion.kind;
+        if ((kind != 'g' && kind != 'f' && kind != 'e' && kind != 'd') || next >= numbers.size())
+            result += format.mid(i, conversion.length);
         else
-            directive += (hasPrecision ? QLatin1Char('.') + precision : QString()) + format.at(j);
-        result += numberText(directive.toLatin1().constData(), conversion, numbers.at(next++));
-        i = j + 1;
+            result += numberText(conversion, numbers.at(next++));
+        i += conversion.length;
     }
     return result;
 }
